The command-line tests run the program only with its display settings removed. A desktop can also have a display or Qt platform setting that names something that cannot be opened, and no test covers that. Please check that `--version`, `--help` and a refused option give the same exit code and output there as with no settings, so that a stale setting cannot break these answers unnoticed.

`RunWithoutDisplay` copies the environment of the test process, removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and starts the child with what is left. That is one way of having no display, but a setting that is present and wrong is another. If the program tried to open a display only when one of these variables is set, the helper would never notice, because it always takes the variables away. The function has no parameter through which a test could put one back.

I give the helper a second parameter, `unusable`, of type `QProcessEnvironment`, and insert its contents after the removal loop. The order matters: the loop first clears whatever the developer's desktop provides, so the child sees only the value that the test chose. The parameter defaults to an empty environment, and inserting that changes nothing, so calls that pass only arguments still start the same child. Calling `qputenv` in the test process would not work, since the loop strips exactly these names, and it would also leak into later tests. A second helper would duplicate the process handling for the sake of one extra step.

The new test takes `--version`, `--help` and `--bogus` in turn. For each argument it first runs the child with no display settings, then once for each of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set to `unusable`. It compares the exit code, stdout and stderr with the first run. I prefer this comparison to repeating literal texts, because the point here is that the setting makes no difference. What the answers must say is a separate question, and it probably belongs to the other tests of this command line. Setting one variable at a time also means that a failure points to a single cause, and the trace names both the variable and the argument.

Take a test process that has `DISPLAY=:0` and asks for `--version`. Under the present lines the child gets no `DISPLAY` at all, and there is no way to ask for anything else. With the new parameter, the first run is still like that, while the next run gets `DISPLAY=unusable` and must return the same three values. For `--bogus` with `QT_QPA_PLATFORM=unusable`, a program that created its GUI application before reading the arguments would most likely abort inside Qt. The `NormalExit` check in the helper would then fail, as would the comparison.

I leave `XDG_RUNTIME_DIR` removed in every run, because it names a folder and not a display or platform. The cost is twelve short child processes, four for each argument, which seems acceptable for a program that should answer and exit at once. The comments on the helper have to change as well, since the child no longer always starts with no display settings. The function's name still fits, because a caller may pass only values that lead to no display.

@@ -14,14 +14,18 @@
   std::string err;
 };
 
-// The program run where no display, platform choice or runtime folder is to be had.
-Answer RunWithoutDisplay(const QStringList& arguments) {
+// The program run where no display, platform choice or runtime folder is to be had. The variables
+// in unusable are set on top of that, and their values must lead to no display either.
+Answer RunWithoutDisplay(const QStringList& arguments,
+                         const QProcessEnvironment& unusable = QProcessEnvironment()) {
   // The test process sets QT_QPA_PLATFORM and XDG_RUNTIME_DIR itself, so these four variables are
-  // removed from a copy of its environment. The child then starts with no display settings.
+  // removed from a copy of its environment. The child then starts with no display settings but
+  // those in unusable.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
     env.remove(QString::fromLatin1(name));
   }
+  env.insert(unusable);
   QProcess window;
   window.setProcessEnvironment(env);
   // The program path and the expected version come from the ZELVINO_EXE and ZLV_VERSION macros.
@@ -79,4 +83,22 @@
   }
 }
 
+// A setting that names a display or platform that cannot be opened makes no difference: each answer
+// is the one given with no such setting at all.
+TEST(WindowCommandLine, AnswersTheSameWhereADisplaySettingIsUnusable) {
+  for (const QString& argument : {QStringLiteral("--version"), QStringLiteral("--help"),
+                                  QStringLiteral("--bogus")}) {
+    const Answer expected = RunWithoutDisplay({argument});
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      SCOPED_TRACE(std::string(name) + "=unusable " + argument.toStdString());
+      QProcessEnvironment unusable;
+      unusable.insert(QString::fromLatin1(name), QStringLiteral("unusable"));
+      const Answer answer = RunWithoutDisplay({argument}, unusable);
+      EXPECT_EQ(answer.exitCode, expected.exitCode);
+      EXPECT_EQ(answer.out, expected.out);
+      EXPECT_EQ(answer.err, expected.err);
+    }
+  }
+}
+
 }  // namespace
